The test for uncaught failures sends a single throwing event. The promise that the program goes on is therefore checked only as far as sendEvent returning false. Please also cover two posted events that both fail: the second must still be delivered, both failures must be recorded with the older one first, and ErrorLogfile.txt must contain both texts. The working directory and the message lists must also be restored when a failure test ends early, so that one broken test does not disturb the next. The existing failure test may run under a different suite name.

The existing failure test builds a Werfer, sends it one QEvent::User and expects sendEvent to return false, one entry in getNonUserMessages, an ErrorLogfile.txt in the temporary folder and no user message. That proves that one exception is caught and recorded. The test name also says that the program keeps running, but nothing is delivered after the failure, so that half of the name rests only on sendEvent having returned.

Going on matters most in the event queue. In the running program most events are not sent directly by a test but are posted and then delivered one after another. If an exception escaped during that delivery, the events behind it would be held up. Two posted events, handed over by one call of sendPostedEvents, reproduce this: the second handler can only run in that call if the first exception has been caught in notify. I prefer this to a second sendEvent, which would start a fresh delivery each time and say nothing about the queue.

To tell the two failures apart, they need different texts. At present Werfer always throws "Zeile 7 gibt es nicht", so two events would produce two entries that differ at most in their date, and a check of their order would be meaningless. I let Werfer keep a line number that starts at 7 and goes up with each throw. The first event still gives "Zeile 7 gibt es nicht", so the existing expectation holds unchanged, and the second gives "Zeile 8 gibt es nicht". A constructor parameter for the text would also work, but then a single receiver could not produce two different failures, and I want both events to go to the same object. The number is put into the text with std::to_string, which needs the string header.

The second weakness is the cleanup. The test changes the working directory to a temporary folder, and it empties the lists and returns to vorher with ordinary statements after sendEvent. If notify ever let the exception through, which is exactly the defect this test is for, the test body would be left before those statements. GoogleTest normally catches such an exception and carries on with the next test, which would then start in a folder that has been deleted, because QTemporaryDir removes it on destruction. Copying the same setup into a second test would double that problem.

I therefore move the setup and cleanup into a fixture. TearDown runs after a fatal assertion and also after an exception that GoogleTest has caught, so both ways of ending early are covered. The previous path is taken when the fixture object is built, before SetUp changes the directory. TearDown goes back to it before the QTemporaryDir member is destroyed, so the folder is no longer the working directory when it is removed. SetUp keeps the two ASSERT_TRUE checks, and a failure there skips the test body. A small guard object could restore the directory as well, but it could not stop the test from its constructor in this way.

GoogleTest does not allow TEST and TEST_F in the same suite. The neighbouring check of quitOnLastWindowClosed needs no folder and probably belongs to the plain Anwendung suite, so the fixture gets its own name, AnwendungFehler. The existing failure test then runs under that suite name. Any filter that names the test in full would have to follow, which still has to be checked in the build setup.

For the new test, Meldungen promises that the lists hold the oldest entry first and that each recorded failure rewrites the file with every entry so far. With two posted events I expect two entries, the first containing "Zeile 7 gibt es nicht" and the last containing "Zeile 8 gibt es nicht", and both texts in the file. A file that held only the latest failure would pass the present test, since that one asks only whether the file exists.

I leave the order inside the file and the exact form of an entry unchecked, because Meldungen does not state the former and the date makes the latter vary. Comparing the raw bytes is enough, as both texts are plain ASCII. In the existing test the lists are still copied before the assertions, and its four expectations about the result stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,12 @@
     bool event(QEvent *ereignis) override
     {
         if (ereignis->type() == QEvent::User)
-            throw std::runtime_error("Zeile 7 gibt es nicht");
+            throw std::runtime_error("Zeile " + std::to_string(zeile++) + " gibt es nicht");
         return QObject::event(ereignis);
     }
+
+private:
+    int zeile = 7; // counts up, so that every failure has a text of its own
 };
 
 // Built once by main() below, before any test runs; this program has no other
@@ -36,27 +40,59 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-TEST(Anwendung, UngefangenerFehlerWirdProtokolliertUndDasProgrammLaeuftWeiter)
+// The error log is written to the working directory: a folder of its own for
+// each test, left again however the test ends.
+class AnwendungFehler : public ::testing::Test
 {
-    // The error log is written to the working directory: a folder of its own.
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid());
+        ASSERT_TRUE(QDir::setCurrent(ordner.path()));
+        gemarkor::Meldungen::zuruecksetzenFuerTests();
+    }
+    void TearDown() override
+    {
+        gemarkor::Meldungen::zuruecksetzenFuerTests();
+        QDir::setCurrent(vorher);
+    }
+
+    const QString vorher = QDir::currentPath();
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString vorher = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(ordner.path()));
-    gemarkor::Meldungen::zuruecksetzenFuerTests();
+};
 
+TEST_F(AnwendungFehler, UngefangenerFehlerWirdProtokolliertUndDasProgrammLaeuftWeiter)
+{
     Werfer werfer;
     QEvent ereignis(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&werfer, &ereignis));
     const QStringList eintraege = gemarkor::Meldungen::getNonUserMessages();
     const QStringList nutzermeldungen = gemarkor::Meldungen::getUserMessages();
-    gemarkor::Meldungen::zuruecksetzenFuerTests();
-    QDir::setCurrent(vorher);
 
     ASSERT_EQ(eintraege.size(), 1);
     EXPECT_TRUE(eintraege.front().contains(QStringLiteral("Zeile 7 gibt es nicht")));
     EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("ErrorLogfile.txt"))));
     EXPECT_TRUE(nutzermeldungen.isEmpty());
+}
+
+TEST_F(AnwendungFehler, NachEinemFehlerWirdDasNaechsteEreignisZugestellt)
+{
+    Werfer werfer;
+    QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&werfer);
+
+    const QStringList eintraege = gemarkor::Meldungen::getNonUserMessages();
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_TRUE(eintraege.front().contains(QStringLiteral("Zeile 7 gibt es nicht")));
+    EXPECT_TRUE(eintraege.back().contains(QStringLiteral("Zeile 8 gibt es nicht")));
+
+    // The file is rewritten with each failure and keeps the earlier one.
+    QFile datei(ordner.filePath(QStringLiteral("ErrorLogfile.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = datei.readAll();
+    EXPECT_TRUE(inhalt.contains("Zeile 7 gibt es nicht"));
+    EXPECT_TRUE(inhalt.contains("Zeile 8 gibt es nicht"));
 }
 
 } // namespace
